When the configurator restores unsaved changes from a recovery file, the status line reports plain success even if some lines could not be read or some settings were refused. The file is then deleted, so the user neither learns that something is missing nor can look it up. After such a restore, the status line should also give the problems, with file and line where known. The recovery file should be kept under a neighbouring name, RECOVERYFILE.old, which the status line mentions. A restore without problems should look and behave as it does today.

restore_recovery collects the problems of reading the recovery file in a local problems list, but nothing after the read looks at that list. It then calls replace_settings, which has a problems list of its own, fills it through m_session->apply and drops it on return. So both kinds of trouble, a line that does not read and a setting that the session refuses, vanish. The function then calls discard_recovery and sets status to "unsaved changes restored from " plus the path.

This matters more here than in other places because the file is deleted in the same step. The recovery file holds work that was never saved, so it may be the only place where a refused value is still written. A description that has changed since the file was written, or a file that somebody touched by hand, is probably enough to cause a refusal. The user then believes that everything is back.

The text for such problems already exists in apply_known, which builds "file:line: text" entries with "; " between them for the notice. I move that loop into a helper called located, next to the other file-local helpers, and let apply_known call it. The notice keeps its wording, because the expression for the place and the separator are the same. The alternative is to print only the message texts, but for a broken line the line number is probably the most useful part, so I want the place in the status line too.

The problems of applying have to get out of replace_settings. Changing its return type or adding a parameter would alter the class declaration, and I want to stay inside this source file. Repeating the reset, the marking of sources and the apply in restore_recovery would give two copies that can drift apart. Since status is the public member for what the last action told, replace_settings can leave located(problems) there and restore_recovery can build the final text from it. undo and redo probably also go through replace_settings and set status themselves afterwards, so their texts should not change. That order is worth checking.

Take a save target of x.settings, with one problem located at line 3 of x.settings.kova-recover whose text is T. Today status is "unsaved changes restored from x.settings.kova-recover" and the file is gone. With the change, status is "unsaved changes restored from x.settings.kova-recover; x.settings.kova-recover:3: T; the file is kept as x.settings.kova-recover.old". If there are no problems, told is empty, status is today's text exactly, and only discard_recovery touches the disk.

Naming line 3 of a deleted file would be of little use, so the file is moved aside when there is something to tell. Leaving it at recovery_path is the obvious alternative, but the start-up code checks whether a file exists there, so it could offer the same restore again. The move therefore frees that path. An earlier .old file is removed first, because std::rename need not replace an existing file on every platform. discard_recovery still runs at the end and finds nothing after a successful move. If the move fails, the file is removed as today, and status does not claim that it was kept.

A warning counts as a problem here, just as it does in the notice. A value that is applied with a warning therefore also leaves an .old file behind. I accept that, because the status line says so and the warning means that the session may not read the value as it was written. The return value stays true in these cases, since the settings that could be read are applied and the history step is recorded. A bad value may be reported by both the reading and the applying, so its text can appear twice.

A test should write a recovery file with one good setting and one broken line, then restore it. It should check that the good value is applied, that status contains the line number and the .old path, that recovery_path no longer exists and that the .old file does. A second test should restore a clean file, expect exactly today's status and find no .old file. A third case, with an unknown name in the file, pins down that problems of applying arrive in status as well.

@@ -49,6 +49,19 @@
 std::string joined(const KOVA_MESSAGES& messages) {
     std::string text;
     for (const KOVA_MESSAGE& message : messages) text += (text.empty() ? "" : "; ") + message.text;
+    return text;
+}
+
+// The same with the place of each message that has one, as "file:line: text".
+std::string located(const KOVA_MESSAGES& messages) {
+    std::string text;
+    for (const KOVA_MESSAGE& message : messages) {
+        // A message without a file is shown as just its text.
+        const std::string place = message.location.file.empty()
+                                      ? ""
+                                      : message.location.file + ":" + std::to_string(message.location.line) + ": ";
+        text += (text.empty() ? "" : "; ") + place + message.text;
+    }
     return text;
 }
 
@@ -115,14 +128,7 @@
     // both the file's problems and those of applying.
     m_session->apply(known, problems);
     if (!unknown.empty()) m_notice.push_back("unknown settings, left out: " + unknown);
-    std::string others;
-    for (const KOVA_MESSAGE& message : problems) {
-        // A message with a file is shown as "file:line: text", otherwise as just its text.
-        const std::string place = message.location.file.empty()
-                                      ? ""
-                                      : message.location.file + ":" + std::to_string(message.location.line) + ": ";
-        others += (others.empty() ? "" : "; ") + place + message.text;
-    }
+    const std::string others = located(problems);
     if (!others.empty()) m_notice.push_back(others);
 }
 
@@ -277,6 +283,9 @@
     KOVA_MESSAGES problems;
     m_session->apply(settings, problems);
     refresh();
+    // The problems of applying are left in status, "" for none; each caller then sets its own
+    // text, with or without them.
+    status = located(problems);
 }
 
 bool KOVA_MENU_CONTROLLER::undo() {
@@ -335,10 +344,23 @@
     // The step is recorded, so the restore can be undone.
     m_history.record(m_session->current_settings());
     replace_settings(settings);
+    // The problems of reading the file come first, then those of applying, which replace_settings
+    // left in status.
+    std::string told = located(problems);
+    if (!status.empty()) told += (told.empty() ? "" : "; ") + status;
     // The recovery path is computed again from the unchanged save target, so it is the file just
     // read.
+    const std::string path = recovery_path();
+    status = "unsaved changes restored from " + path;
+    if (!told.empty()) {
+        status += "; " + told;
+        // The file may hold the only copy of what was refused, so it is moved aside. An older one
+        // is removed first, because rename need not replace it.
+        const std::string aside = path + ".old";
+        std::remove(aside.c_str());
+        if (std::rename(path.c_str(), aside.c_str()) == 0) status += "; the file is kept as " + aside;
+    }
     discard_recovery();
-    status = "unsaved changes restored from " + recovery_path();
     return true;
 }
 
